The plug-in folder tests should cover permissions on the library file itself, and calls that give more than one thing to load. Today every library they create has mode 0644, and each layout gives one path and expects one message. So no check says what becomes of a library that anyone or its group may write to, or that a refusal leaves a safe library beside it, or in the next folder given, to be loaded. Please also cover a folder given twice, a file whose name does not end in .so, and a group-writable library where root is alone in its group. The loader stays as it is.

The layouts are written with a few helpers, and `library` is the one that puts a plug-in library in place. It copies the file named by `TEST_EMPTY_LIBRARY` and then sets mode 0644 with `chmod`, so every library made through it is writable by its owner alone. A layout can vary who owns a library, but the helper offers no way to vary who may write to it.

That leaves a gap in what the tests state. The contract of `qrun::loadPlugins` speaks of "a folder or library that a user other than root and the caller may change", so the mode of a library counts as much as the mode of the folder around it. I have no reason to think the loader gets this wrong. It is simply a promise that the suite does not pin for libraries with write bits.

The second limit is in `Given`. It holds one `path`, one `library` and one `refused` text, and the test body passes `{given.path}` and compares `problems` with a vector of exactly one string. A layout in which two libraries are reached therefore cannot be expressed. Yet the contract says that a library that fails adds one message, that the others are loaded all the same, and that a folder listed twice is read once.

Take a folder `/tmp/x/plugins` that holds `liba.so`, writable by anyone, and `libempty.so` with mode 0644. Under the present lines `liba.so` cannot get its mode from `library`, because 0666 is not something the helper accepts. Even with a separate `chmod`, the expectation would be a vector of one message while the loader should give two, so the comparison would fail on a correct loader.

With the new lines the same layout expects two messages in its first call. The first is the refusal of `/tmp/x/plugins/liba.so`, with the reason "anyone may write to it". The second is "/tmp/x/plugins/libempty.so: the library registers no plug-in", which tells that the safe library was really loaded. In the second call, with `QUARN_UNSAFE_PLUGINS` set to 1, the first message becomes "/tmp/x/plugins/liba.so: the library registers no plug-in" and the second stays as it was.

For the helper I choose a `mode` parameter with a default of 0644. The calls that pass only a path keep the library they get today, and a layout that cares about write bits states them where it makes the file. A separate `chmod` in each new layout would also work, but it would need its own assertion each time, and `library` already has one.

For `Given` I add two vectors, `morePaths` and `moreLibraries`, both with an empty default. The existing layouts return three strings in braces, and that stays valid because the added members come last and have initialisers. Turning the three strings into a list of records would be more general, but it would force a rewrite of every layout for the sake of a few new ones. A second parameterised suite would repeat the two calls and the handling of the environment variable.

The meaning of `moreLibraries` is deliberately narrow: these libraries load in both calls, after the first one. Only the first library can be refused. This is enough to show that a refusal does not stop the rest, and it keeps the expectation simple: the test builds the list of load messages and replaces its front with `given.refused` when that is not empty.

The order of messages deserves care, because `EXPECT_EQ` on vectors compares it. Within a folder, libraries are loaded in name order, so I name the refused library `liba.so`, which sorts before `libempty.so`. Between folders, the refused one is given first. The refusal thus comes first whether the loader checks and loads each library in turn or checks them all beforehand, and the test ties itself to no internal detail of that kind.

The wording of the refusals for writable libraries follows the forms already in use. For anyone, the reason is "anyone may write to it" and the remedy is `chmod go-w` on the library. For a foreign group, the reason names the group number and the remedy is `chmod g-w`. The loader probably builds the texts for folders and libraries in one place, so the same forms should come out, and a first run has to confirm it. The group layout needs root, since it gives the file to `unusedGid()`, so it carries `true` like `LibraryOfAnotherUser`.

I also want a writable library given by its own path, with no plug-in folder named. The contract says that such a path is loaded "under the same rules", and this entry route differs from reading a folder. The layout places the file in a folder of mode 0755, so the only thing that can cause the refusal is the mode of the library itself.

Two layouts guard against doing too much. `FolderGivenTwice` passes the same string twice and expects a single load message, since a second reading would add a second one. `OtherFileInTheFolder` puts a copy named `libempty.so.old` with mode 0666 beside a safe library and expects only the message of the safe one. That file is neither loaded nor a ground for refusing anything, because the loader takes `*.so` and nothing else. Both layouts expect the same result with and without the environment variable.

The test on root's own group makes its folder with mode 0775 but its library with 0644, so it shows that a group with nobody else in it is accepted for the folder alone. With a umask of 002, a library that a user creates there is group-writable too. I make it 0664 and give it explicitly to user 0 and group 0, so that the result does not depend on the effective group of the process. The expected message stays the same, and the test now demands that both the folder and the library be accepted.

Nothing outside the tests has to change. What the suite pins down afterwards is the mode of the library as a ground for refusal, reached through a folder and through its own path, together with the rule that each refusal concerns only the thing it names. I leave the refused item in later positions out of scope, because the order of messages there would rest on loader behaviour that I have not checked.

@@ -41,10 +41,11 @@
 }
 
 /// A copy of the library that registers no plug-in: loading it runs its initialisation and
-/// then says "the library registers no plug-in", which tells that it was loaded.
-void library(const std::string &path) {
+/// then says "the library registers no plug-in", which tells that it was loaded. It has that
+/// mode, whatever the umask.
+void library(const std::string &path, mode_t mode = 0644) {
   qrn::test::writeFile(path, qrn::test::readFile(TEST_EMPTY_LIBRARY));
-  ASSERT_EQ(chmod(path.c_str(), 0644), 0) << path;
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
 void link(const std::string &target, const std::string &path) {
@@ -61,9 +62,12 @@
 }
 
 /// What a layout gives to load, the library as it is named when it loads, and the
-/// refusal (empty: it loads).
+/// refusal (empty: it loads). A layout may give more paths in the same call, and name the
+/// libraries that load after the first one, whether that one is refused or not.
 struct Given {
   std::string path, library, refused;
+  std::vector<std::string> morePaths = {};     ///< given after path
+  std::vector<std::string> moreLibraries = {}; ///< never refused, in the order they load
 };
 
 struct Layout {
@@ -106,6 +110,25 @@
        return Given{base + "/plugins", base + "/plugins/libempty.so",
                     refusal("plug-in folder " + base + "/plugins", "anyone may write to it",
                             "remove that (chmod go-w " + base + "/plugins")};
+     }},
+    {"LibraryWritableByAnyone", false,
+     [](const std::string &base) {
+       // Nobody else may change the folder, but anyone may change what the library holds.
+       folder(base + "/plugins", 0755);
+       library(base + "/plugins/libempty.so", 0666);
+       return Given{base + "/plugins", base + "/plugins/libempty.so",
+                    refusal("plug-in library " + base + "/plugins/libempty.so",
+                            "anyone may write to it",
+                            "remove that (chmod go-w " + base + "/plugins/libempty.so")};
+     }},
+    {"LibraryGivenByPathWritableByAnyone", false,
+     [](const std::string &base) {
+       folder(base + "/plugins", 0755);
+       library(base + "/plugins/libempty.so", 0666);
+       return Given{base + "/plugins/libempty.so", base + "/plugins/libempty.so",
+                    refusal("plug-in library " + base + "/plugins/libempty.so",
+                            "anyone may write to it",
+                            "remove that (chmod go-w " + base + "/plugins/libempty.so")};
      }},
     {"FolderWritableByItsGroup", true,
      [](const std::string &base) {
@@ -149,6 +172,16 @@
                             "user " + uid + " owns " + base + "/home, which holds it",
                             "give it to root (chown root " + base + "/home")};
      }},
+    {"LibraryWritableByItsGroup", true,
+     [](const std::string &base) {
+       folder(base + "/plugins", 0755);
+       library(base + "/plugins/libempty.so", 0664);
+       owner(base + "/plugins/libempty.so", 0, unusedGid());
+       return Given{base + "/plugins", base + "/plugins/libempty.so",
+                    refusal("plug-in library " + base + "/plugins/libempty.so",
+                            "group " + gid + " may write to it",
+                            "remove that (chmod g-w " + base + "/plugins/libempty.so")};
+     }},
     {"LibraryOfAnotherUser", true,
      [](const std::string &base) {
        folder(base + "/plugins", 0755);
@@ -213,6 +246,48 @@
      [](const std::string &base) {
        folder(base + "/plugins", 0755);
        library(base + "/plugins/libempty.so");
+       return Given{base + "/plugins", base + "/plugins/libempty.so", ""};
+     }},
+    {"RefusedLibraryBesideASafeOne", false,
+     [](const std::string &base) {
+       // Only the library that others may change is left out, not its folder.
+       folder(base + "/plugins", 0755);
+       library(base + "/plugins/liba.so", 0666);
+       library(base + "/plugins/libempty.so");
+       return Given{base + "/plugins",
+                    base + "/plugins/liba.so",
+                    refusal("plug-in library " + base + "/plugins/liba.so",
+                            "anyone may write to it",
+                            "remove that (chmod go-w " + base + "/plugins/liba.so"),
+                    {},
+                    {base + "/plugins/libempty.so"}};
+     }},
+    {"RefusedFolderBeforeASafeOne", false,
+     [](const std::string &base) {
+       folder(base + "/open", 0777);
+       library(base + "/open/libempty.so");
+       folder(base + "/plugins", 0755);
+       library(base + "/plugins/libempty.so");
+       return Given{base + "/open",
+                    base + "/open/libempty.so",
+                    refusal("plug-in folder " + base + "/open", "anyone may write to it",
+                            "remove that (chmod go-w " + base + "/open"),
+                    {base + "/plugins"},
+                    {base + "/plugins/libempty.so"}};
+     }},
+    {"FolderGivenTwice", false,
+     [](const std::string &base) {
+       // It is read once, so its library loads once.
+       folder(base + "/plugins", 0755);
+       library(base + "/plugins/libempty.so");
+       return Given{base + "/plugins", base + "/plugins/libempty.so", "", {base + "/plugins"}};
+     }},
+    {"OtherFileInTheFolder", false,
+     [](const std::string &base) {
+       // What is not named *.so is not loaded, so it does not matter who may change it.
+       folder(base + "/plugins", 0755);
+       library(base + "/plugins/libempty.so");
+       library(base + "/plugins/libempty.so.old", 0666);
        return Given{base + "/plugins", base + "/plugins/libempty.so", ""};
      }},
 };
@@ -240,16 +315,25 @@
     GTEST_SKIP() << "only root can give a file to another user";
   const Given given = layout.make(base);
   ASSERT_FALSE(HasFatalFailure());
-  const std::string loaded = given.library + ": the library registers no plug-in";
+  std::vector<std::string> paths = {given.path};
+  paths.insert(paths.end(), given.morePaths.begin(), given.morePaths.end());
+  const std::string empty = ": the library registers no plug-in";
+  std::vector<std::string> loaded = {given.library + empty};
+  for (const std::string &more : given.moreLibraries)
+    loaded.push_back(more + empty);
+  // A refusal takes the place of the first library alone: the others load.
+  std::vector<std::string> expected = loaded;
+  if (!given.refused.empty())
+    expected.front() = given.refused;
   std::vector<std::string> problems;
   unsetenv("QUARN_UNSAFE_PLUGINS");
-  qrun::loadPlugins({given.path}, problems);
-  EXPECT_EQ(problems, std::vector<std::string>{given.refused.empty() ? loaded : given.refused});
+  qrun::loadPlugins(paths, problems);
+  EXPECT_EQ(problems, expected);
   // Asked for, it loads all the same.
   problems.clear();
   setenv("QUARN_UNSAFE_PLUGINS", "1", 1);
-  qrun::loadPlugins({given.path}, problems);
-  EXPECT_EQ(problems, std::vector<std::string>{loaded});
+  qrun::loadPlugins(paths, problems);
+  EXPECT_EQ(problems, loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PluginFolders, testing::ValuesIn(Layouts),
@@ -280,7 +364,9 @@
   const std::string base = name;
   ASSERT_EQ(chmod(name, 0775), 0);
   owner(base, 0, 0);
-  library(base + "/libempty.so");
+  // With that umask, the libraries they make are writable by the group as well.
+  library(base + "/libempty.so", 0664);
+  owner(base + "/libempty.so", 0, 0);
   std::vector<std::string> problems;
   qrun::loadPlugins({base}, problems);
   EXPECT_EQ(problems, std::vector<std::string>{base + "/libempty.so: the library registers no "
